When accept fails only because a waiting client's connection already broke, the acceptor treats it as a failure of the listening socket and stops draining while other clients may still be queued. Such a lost client should be skipped, so those behind it are accepted without delay.

Drain calls accept4 in a loop and tells its caller, through the return value, whether the listening socket is in order. At present it retries only on EINTR, and apart from shutdown it treats only EAGAIN and EWOULDBLOCK as a normal end. On Linux, accept can also report a network error that was already pending on the new connection, such as ECONNABORTED or EPROTO. That error concerns one client and says nothing about the listening socket, yet Drain returns false for it. The accept loop then probably logs a failed accept and pauses for kAcceptErrorPauseMs, which is 10, before it looks at the queue again.

Suppose accept4 sets errno to ECONNABORTED while two healthy clients wait behind the broken one. Under the present lines, the EINTR test fails, the return expression is false, and both clients stay queued. Under the new lines, the loop continues, takes both clients into Batch, then meets EAGAIN and returns true. With EMFILE the result is false before and after, and that is right: the process has run out of descriptors, so an immediate retry would only spin.

I prefer a short list of errors to retrying on anything except EMFILE and ENFILE, because an unknown or lasting error would then turn the loop into a busy one. The Linux manual also names EOPNOTSUPP among the errors to retry, but the same code can mean that the socket itself does not support accept, so I leave it out. Returning true for a lost client would avoid the failure report, but it would still leave Drain before the queue is empty. The retry has to stay under the FTerminated check, so that a stopping acceptor leaves the loop as it does for EINTR.

The header says that Drain returns false on an error other than EAGAIN. The EINTR retry is already an exception to that wording, and lost clients become another. These errors are hard to provoke over loopback, so a test would probably have to substitute accept4. It should pin down that ECONNABORTED followed by a valid descriptor and EAGAIN yields that descriptor and true, and that EMFILE still yields false.

@@ -12,6 +12,26 @@
 
 #include "runtime/net/NetFun.h"
 #include "runtime/base/SysLog.h"
+
+namespace {
+// Linux hands a network error already pending on a new connection to accept's caller. Such an
+// error costs that one client only: the listening socket is fine and the next client can be taken.
+bool IsLostClient(int Error) {
+  switch (Error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 TSvrNetAcceptor::~TSvrNetAcceptor() { Stop(); }
 
@@ -107,7 +127,7 @@
       continue;
     }
     const int e = errno;
-    if (e == EINTR && !FTerminated.load()) continue;
+    if ((e == EINTR || IsLostClient(e)) && !FTerminated.load()) continue;
     return e == EAGAIN || e == EWOULDBLOCK || FTerminated.load();
   }
 }
